When fork() fails in the settings tests that use a child process, the tests carry on with a process id of -1. One helper then takes this for a clean exit, and the kill test sends SIGKILL to -1, which can end the user's other processes. A failed fork should just fail the test.

Both places use pid without asking whether there is a child. fork() answers -1 when the system refuses another process, for example at a process limit, and -1 has a special meaning in both calls that follow. For waitpid it means any child. For kill it means every process the caller may signal, so kill(pid, SIGKILL) in the kill test could take down the user's whole session because of a passing shortage. That is the serious half of the problem.

The helper's half is quieter. With pid at -1 and no other child, waitpid(-1, &status, 0) returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes for a child that never ran. With the guard, the same -1 records "fork failed" and returns out. I also compare waitpid's answer with pid, so that a status nobody filled in no longer counts as success. For an ordinary pid such as 4321 with a clean exit, waitpid returns 4321, status is 0, and both expectations hold.

I put each guard directly before the call that misreads -1, because the danger is plain there and little is left to clean up. The way there is harmless for the parent: with no child holding the write end, read() returns 0 and the loops end. The helper has already closed fds[0], while the kill test still has to close it before leaving. Comparing waitpid's answer alone is not enough, since -1 would equal pid and pass. The helper returns a string, so a fatal assertion does not compile in it; ADD_FAILURE() with a return does the job. The kill test can use FAIL(), which leaves the test before kill: in round 7, a pid of -1 gives "fork failed in round 7" and no signal is sent.

The cost is that the message does not carry the errno of fork(), which later calls may have overwritten. I add no test for the failure itself: forcing fork() to fail needs a process limit that depends on the user and the machine. When fork() succeeds, both tests should go the same way as today.

@@ -652,8 +652,15 @@
   // block while the parent waits for it.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
+  // After a failed fork pid is -1: waitpid would fail too and leave status at 0, which reads as a
+  // clean exit.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return out;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The status says something only when it is this child's.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
 }
@@ -706,6 +713,12 @@
     // Lets none, one or two saves finish before the kill, so that it lands at different moments.
     // The read also ends if the child dies early, as the parent has closed its write end.
     for (unsigned saves = random() % 3; saves > 0 && ::read(fds[0], &c, 1) == 1; --saves) {
+    }
+    // After a failed fork pid is -1, and kill would take that for every process the user may
+    // signal. No child holds the pipe's write end then, so the loop above has not blocked.
+    if (pid < 0) {
+      close(fds[0]);
+      FAIL() << "fork failed in round " << round;
     }
     // SIGKILL cannot be caught, so the child gets no chance to tidy up a half-written file.
     kill(pid, SIGKILL);
